The checks that run before Karvel's files are replaced look at the new copies and at whether files and folders can be written, but they ignore free disk space. On a nearly full disk the update therefore starts, fails part-way with a disk full error and has to put files back. Compare the space the copies will take with what is free first. If there is too little, refuse as for any other problem found beforehand: replace nothing new, undo an interrupted update, and give a note naming the folder, the bytes needed and the bytes free.

`Problems` gathers the reasons for not starting an update. Its own comment lists a new copy that cannot serve and a file or folder the update cannot write, the journal's folder included. Space is absent from that list. The last check, reached when there is work and no problem so far, only asks whether the journal can be written. A disk with a few free kilobytes can pass that check and still have no room for a program file.

What follows is known from the contract of `UpdateKarvelFiles`: a copy that fails throws a `vb::VbError`, and every replaced file is put back from its backup. So the installation is normally safe, but the user gets a failure in the middle of the work for something that can be known beforehand. Putting files back needs free space as well, and that is least likely to be there at that moment. By then the backup may also already have been overwritten with the current file. Refusing early avoids all of this.

The amount to compare is not simply the sum of the file sizes. `SafeCopyFile` writes a complete temporary file beside the target and then renames it into place, so each copy needs the full source size while the old target still exists. Only after the rename are the target's old bytes given up. I therefore walk through the copies in the order in which the update makes them, with a running balance and its highest value. A plain sum would refuse updates that fit, because it ignores the old files that are released on the way.

Take an installed program of 30,000,000 bytes, an old backup of 28,000,000, a new copy of 32,000,000 and 31,000,000 bytes free, with the database already up to date. The backup copy needs 30,000,000 at its peak and leaves a balance of 2,000,000. The new copy then raises the peak to 34,000,000. Under the present lines `Problems` returns an empty list for this and the replacement begins. With the check it returns one note giving 34000000 bytes needed and 31000000 free, and nothing is copied.

An interrupted update changes the sum. When the journal says that a file is `BackedUp`, its backup is not taken again, so that copy must not be counted. For the same sizes with the backup step already recorded, only the 32,000,000 bytes of the new copy count, and 33,000,000 free bytes are enough. This is why `Problems` needs the `Record` instead of just the journal's path: the path follows from `record.folder`, and `record.BackedUp` answers the other question. The only call I have to adapt is the one in `UpdateKarvelFiles`, where `record` is already at hand.

The installation folder and its `DataBase` folder may lie on different file systems, so the balances are kept per device number, taken from `stat` on the target's folder. A single total would either refuse wrongly or miss a small full volume. The folder in the note is the first one written on that file system, which tells the user where to make room.

The old bytes of a target are subtracted only if it is a regular file with a single link. Renaming over a symbolic link releases none of the linked file's bytes, and a file with a second hard link keeps its blocks. The installed database is held open during the update, so its blocks are not released at once either. That does no harm, because its replacement is the last copy counted and nothing after it relies on that space.

For the free space I use `std::filesystem::space`, since `<filesystem>` is already included. An ordinary user gets `available`, while the superuser may also use the reserved blocks and gets `free`. If the query fails, or the file system reports a capacity of zero, I skip the check, because a missing answer is no reason to refuse. The figure remains an estimate: it does not count the small journal or the rounding to blocks, it may miss a quota, and a compressing file system could need less than the file sizes suggest. The error handling during the copies must stay as it is for whatever slips through.

The check belongs in the block that also tests the journal, so it runs only when the earlier checks found nothing and there is a file to replace. Its note then takes the existing route: `Refuse` receives the problems together with `interrupted.has_value()`, so an interrupted update is undone as it is for any other problem. What a caller notices is that a shortage found beforehand arrives as a failed outcome with a note, no longer as a thrown error 61.

A test should pin down that a small volume with too little room yields a failed outcome, the note with both figures, and unchanged files and backup. A second should show that a recorded backup is not counted twice. Tests that simulate a full disk through `SetWriteFault` should still see the thrown error, because that seam fails the writes and leaves the reported free space alone.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -228,6 +231,54 @@
     } else if (auto backupWhy = WriteProblem(r.backup)) {
         problems.push_back("The backup " + r.backup + " of the " + r.what +
                            " cannot be written: " + *backupWhy + ".");
+    }
+}
+
+// What the copies of an update take from one file system.
+struct SpaceNeed {
+    std::string folder;      // the first folder on it that is written
+    std::int64_t taken = 0;  // by the copies so far; negative when they gave up more
+    std::int64_t most = 0;   // the most they take at any one time
+};
+
+// Counts a copy of source over target: its temporary file is written whole before the old target
+// is given up, and a link or a file with a second name gives up nothing.
+void CountCopy(const std::string& source, const std::string& target,
+               std::map<dev_t, SpaceNeed>& needs) {
+    const std::string folder = GetFolderOfPath(vb::Variant(target)).toString();
+    struct stat from {};
+    struct stat dir {};
+    if (::stat(source.c_str(), &from) != 0 || ::stat(folder.c_str(), &dir) != 0) return;
+    SpaceNeed& need = needs[dir.st_dev];
+    if (need.folder.empty()) need.folder = folder;
+    need.taken += from.st_size;
+    need.most = std::max(need.most, need.taken);
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+        need.taken -= old.st_size;
+}
+
+// Every file system with less free space than the copies still to be made take, in the order
+// the update makes them; one that does not tell its free space is no problem.
+void AddSpaceProblems(const std::vector<const Replacement*>& files, const Record& record,
+                      std::vector<std::string>& problems) {
+    std::map<dev_t, SpaceNeed> needs;
+    for (const Replacement* r : files) {
+        if (!r->present || SameContents(r->installed, r->newCopy)) continue;
+        if (!record.BackedUp(*r)) CountCopy(r->installed, r->backup, needs);
+        CountCopy(r->newCopy, r->installed, needs);
+    }
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(need.folder, ec);
+        if (ec || space.capacity == 0) continue;
+        // The superuser may fill the reserved blocks too.
+        const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+        if (static_cast<std::uintmax_t>(need.most) <= room) continue;
+        problems.push_back("The folder " + need.folder +
+                           " has too little free space for the update: it takes " +
+                           std::to_string(need.most) + " bytes and " + std::to_string(room) +
+                           " are free.");
     }
 }
 
@@ -318,9 +369,10 @@
 
 // Every problem that keeps the update from starting: a new copy that cannot serve, a file or
 // folder the update cannot write, the journal's folder included, so that the installation is
-// never left half updated by a folder or a file that takes no new file.
+// never left half updated by a folder or a file that takes no new file; and too little free
+// space for the copies.
 std::vector<std::string> Problems(const std::vector<const Replacement*>& files, db::Database* held,
-                                  const std::string& journal) {
+                                  const Record& record) {
     std::vector<std::string> problems;
     for (const Replacement* r : files) {
         if (!r->present) continue;
@@ -333,9 +385,11 @@
         work = true;
     }
     if (work && problems.empty()) {
+        const std::string journal = JournalPath(record.folder);
         if (auto why = WriteProblem(journal))
             problems.push_back("The journal " + journal +
                                " of the update cannot be written: " + *why + ".");
+        AddSpaceProblems(files, record, problems);
     }
     return problems;
 }
@@ -423,13 +477,13 @@
 
     // Karvel running holds its program database for the whole run: then nothing is touched, not
     // even an interrupted update's files. Else every new copy is checked before anything is
-    // replaced, and every file the update writes; an interrupted update that cannot be finished
-    // is undone.
+    // replaced, and every file the update writes and the space it takes; an interrupted update
+    // that cannot be finished is undone.
     std::vector<std::string> problems;
     const std::shared_ptr<db::Database> held = HoldInstalledDatabase(database.installed, problems);
     if (!problems.empty()) {
         Refuse(outcome, problems, false, files, record);
-    } else if (problems = Problems(files, held.get(), JournalPath(folder));
+    } else if (problems = Problems(files, held.get(), record);
                !problems.empty() || (interrupted && !Finishable(files, *interrupted))) {
         Refuse(outcome, problems, interrupted.has_value(), files, record);
     } else {
